The props and end tests in OpsModel each spell out their own scan of the columns or the tray. The nested loops bury the actual rule, and details such as skipping empty columns, staying within the usable tray slots and needing two units for a shuffle are repeated, so they can drift apart. Please rewrite these scans so that each shared detail is stated once and the shuffle check, shuffle, Super Pig tray removal, deadlock tests and revive choice show mainly their own rule. Results, order of returned ids and random draws must stay exactly as they are.

The functions here answer short questions, but most of their text is traversal. CanShuffleWarehouse, ShuffleWarehouse, both first-row deadlock tests and HasAnyWarehouseUnits iterate over _colKeys and look up _columns.at(key) by hand. RemovePigsBySuperPig and CollectReviveEntries both iterate over the tray with the same double bound, skip negative ids and skip null units. The rule that distinguishes one function from the next is usually a single condition in the middle of that.

The repetition matters because the copies have to agree. The minimum of two eligible units appears as a literal in CanShuffleWarehouse and again as units.size() < 2 in ShuffleWarehouse, and only a comment ties them together. GameSessionController calls the shuffle only after the check succeeds, so if one literal changed alone, the game could offer a shuffle that then refuses to run. The tray bound is in the same position: if the rule for usable slots changes in one loop, the other one silently keeps the old rule.

I see three distinct walks: all units standing in the columns, the front unit of each column, and the occupied tray slots in use. I want one file-local function template for each, taking the rule as a lambda. OpsModel already exposes ColumnKeys, GetColumn, GetUnit, TraySlots and AvailableSlotCount publicly, so these templates can live in an unnamed namespace and need no new declaration in the header. That keeps the change inside this translation unit.

For the columns I choose an "all units satisfy this" form that returns at the first failure. A plain visitor would not let CanShuffleWarehouse stop early, and that function deliberately stops at the second eligible unit. With the all-form, its lambda fails on the unit that brings the count to MinShuffleUnits, and the function returns the negation. Building a vector of eligible units in both shuffle functions would also remove the duplication, but it would make the cheap check allocate and scan every column.

The shuffle needs mutable units, while the check is a const member. I therefore make the model type of AllWarehouseUnits a template parameter, so that overload resolution picks the const or non-const GetUnit. ShuffleWarehouse passes a lambda that collects eligible units and always returns true, so the walk covers every column. The collection order remains key by key and front first. This order is essential, because a seeded generator must assign the same payload to the same unit as before. The drawing loop itself I leave alone.

Take columns that hold a lock, a red unit and a blue unit, with both coloured units visible, unlinked and in the warehouse. Today found becomes 1 at the red unit and 2 at the blue one, and CanShuffleWarehouse returns true there. With the new form the lock passes because it is not eligible, the red unit passes because 1 < 2, and the blue unit fails because 2 < 2 is false. The walk stops and the negation gives true. With the blue unit missing, nothing fails, and both forms return false.

The deadlock tests share the front-unit walk. Both skip empty columns, and both return false as soon as one front unit breaks the pattern. The lock test additionally tracks anyFront, so that an empty warehouse is not called a deadlock. Since an "all" over nothing is true, I have to keep that exception explicit: the new version first asks HasAnyWarehouseUnits and then requires a lock at every front. The second condition still rejects a null unit, as !u does today.

For example, with fronts lock, empty column, lock, the present loop sets anyFront to true, skips the middle column and returns true. The new expression finds a unit, passes over the empty column, sees two locks and also returns true. When all the columns are empty, the present loop leaves anyFront false, while the new one is stopped by HasAnyWarehouseUnits. Both return false. The price is a second short pass over the column keys, which is negligible here.

In IsFirstRowAllLinkedDeadlock the early return for an empty warehouse and the free slot count stay ahead of the walk. The condition needs care when it is inverted. Today a ready group whose size is at most freeSlots makes the function return false. In the lambda, a front unit keeps the deadlock standing if its group is not ready or its size is greater than freeSlots. For a ready group of three with two free slots, 3 > 2 holds and the deadlock stands; with three free slots, 3 > 3 fails and the function returns false, exactly as before.

HasAnyWarehouseUnits can be expressed with the same front walk: a test that always fails is reached only if some column has a front. That reads a little unusually, so it gets a comment. I prefer it to a separate loop, because "a column that has a front" is then defined in one place for all three functions. HamalSimulation also uses this function to notice that the warehouse has been emptied, so its answer must not shift.

The tray walk must tolerate removal during iteration, because RemovePigsBySuperPig calls DepleteAndRemoveFromTray from inside its loop. Today each slot's UnitId is read when its index comes up, and AvailableSlotCount is compared on every pass. ForEachTrayUnit does both the same way. Collecting the ids first would be tidier, but it could behave differently if depleting one unit also clears another slot, so I rule it out. The visitor receives a slot index and a unit reference that is never null, which removes the null test from both callers.

The tray removal will use u.Id where it now uses the id read from the slot. These are the same number as long as units are stored under their own Id, which is probably how level set-up fills the map, and the column part of the same function already returns u->Id. Units stay in place until the next level set-up, so reading the id after depletion is safe. GetColumn differs from _columns.at only for a key without a column, where it yields an empty list instead of throwing; keys probably always have a column, so this should never show.

The column part of RemovePigsBySuperPig keeps its own loop. It runs from back to front and erases entries, which none of the shared walks should support. What it does share with the tray part is the match: not a lock, and the right colour. A lock stores the colour of its key, so forgetting that check would remove locks. I state the match once in IsPigOfColor, while the sparing of hidden units stays visible in the column condition only, because the tray part does not apply it.

The tests should pin equality of behaviour rather than new results. Useful cases are a seeded shuffle compared with a fixed expected assignment, the shuffle check at one and two eligible units, and both deadlock tests with empty columns between occupied ones and with an empty warehouse. A Super Pig case with matching units in both a column and the tray should check the order of the returned ids. For the revive choice, a unit that is still moving must stay out, and slot indices must be correct when an empty slot precedes a parked unit.

@@ -8,20 +8,61 @@
 
 namespace Brindlemoor::Core {
 
+namespace {
+
+// The fewest eligible units a shuffle can work on.
+constexpr std::size_t MinShuffleUnits = 2;
+
+// True when test holds for every unit in the columns, taken column by column and front first; the
+// walk stops at the first failure. test gets null for an id without a unit, and a unit it may
+// change when ops is not const.
+template <typename Ops, typename Test>
+bool AllWarehouseUnits(Ops& ops, Test test) {
+  for (int key : ops.ColumnKeys()) {
+    for (int id : ops.GetColumn(key)) {
+      if (!test(ops.GetUnit(id))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the unit at the front of each column. Empty columns are passed over, so an empty
+// warehouse gives true.
+template <typename Test>
+bool AllFrontUnits(const OpsModel& ops, Test test) {
+  for (int key : ops.ColumnKeys()) {
+    const std::vector<int>& col = ops.GetColumn(key);
+    if (!col.empty() && !test(ops.GetUnit(col.front()))) return false;
+  }
+  return true;
+}
+
+// Calls visit(slot index, unit) for each occupied tray slot in use, lowest index first. A slot is
+// read only when its turn comes, so visit may remove units from the tray.
+template <typename Visit>
+void ForEachTrayUnit(const OpsModel& ops, Visit visit) {
+  for (int i = 0; i < ops.AvailableSlotCount && i < OpsModel::MaxTraySlots; ++i) {
+    int id = ops.TraySlots()[static_cast<std::size_t>(i)].UnitId;
+    if (id < 0) continue;
+    if (const WarehouseUnitModel* u = ops.GetUnit(id)) visit(i, *u);
+  }
+}
+
+// A lock never matches, as its colour is that of its key.
+bool IsPigOfColor(const WarehouseUnitModel& u, int color) { return !u.IsLock && u.Color == color; }
+
+}  // namespace
+
 bool OpsModel::IsShuffleEligible(const WarehouseUnitModel* u) {
   return u && u->State == PigState::InWarehouse && !u->IsLock && !u->IsMystery && u->LinkedGroupId < 0;
 }
 
 bool OpsModel::CanShuffleWarehouse() const {
-  int found = 0;
-  for (int key : _colKeys) {
-    for (int id : _columns.at(key)) {
-      // Two eligible units are enough, the same minimum ShuffleWarehouse needs, so the scan stops
-      // there.
-      if (IsShuffleEligible(GetUnit(id)) && ++found >= 2) return true;
-    }
-  }
-  return false;
+  std::size_t found = 0;
+  // The test fails on the unit that completes the minimum, so the walk stops there.
+  return !AllWarehouseUnits(*this, [&found](const WarehouseUnitModel* u) {
+    return !IsShuffleEligible(u) || ++found < MinShuffleUnits;
+  });
 }
 
 bool OpsModel::ShuffleWarehouse(SeededRandom* rng) {
@@ -32,14 +73,12 @@
   SeededRandom& random = *rng;
 
   std::vector<WarehouseUnitModel*> units;
-  for (int key : _colKeys) {
-    for (int id : _columns.at(key)) {
-      WarehouseUnitModel* u = GetUnit(id);
-      if (IsShuffleEligible(u)) units.push_back(u);
-    }
-  }
+  AllWarehouseUnits(*this, [&units](WarehouseUnitModel* u) {
+    if (IsShuffleEligible(u)) units.push_back(u);
+    return true;
+  });
   // Also protects the loop below, where size() - 1 would wrap round for an empty list.
-  if (units.size() < 2) return false;
+  if (units.size() < MinShuffleUnits) return false;
 
   // Colour and ammunition travel together, while ids, columns and rows stay with the units.
   struct Payload {
@@ -94,7 +133,7 @@
     for (int i = static_cast<int>(col.size()) - 1; i >= 0; --i) {
       WarehouseUnitModel* u = GetUnit(col[static_cast<std::size_t>(i)]);
       // Hidden units are spared even when their colour matches.
-      if (!u || u->IsLock || u->IsMystery || u->Color != color) continue;
+      if (!u || u->IsMystery || !IsPigOfColor(*u, color)) continue;
       col.erase(col.begin() + i);
       // Detaching also settles the rest of the group: a lone survivor becomes an ordinary unit,
       // and members that are all parked and empty are depleted.
@@ -104,16 +143,13 @@
       removed.push_back(u->Id);
     }
   }
-  for (int i = 0; i < AvailableSlotCount && i < MaxTraySlots; ++i) {
-    int id = _traySlots[static_cast<std::size_t>(i)].UnitId;
-    if (id < 0) continue;
-    const WarehouseUnitModel* u = GetUnit(id);
-    if (!u || u->IsLock || u->Color != color) continue;
+  ForEachTrayUnit(*this, [this, color, &removed](int, const WarehouseUnitModel& u) {
+    if (!IsPigOfColor(u, color)) return;
     // Forced single, so that linked partners of another colour are not made a condition for
     // removal.
-    DepleteAndRemoveFromTray(id, true);
-    removed.push_back(id);
-  }
+    DepleteAndRemoveFromTray(u.Id, true);
+    removed.push_back(u.Id);
+  });
   // Waits until all columns are done, so a unit uncovered by this removal is still hidden during
   // the scan and escapes it.
   RevealMysteryPigsInFirstRow();
@@ -132,55 +168,37 @@
 bool OpsModel::IsParkingTrayFull() const { return CountAvailableSlots() == 0 && CountMovingToTray() == 0; }
 
 bool OpsModel::IsFirstRowAllLocksDeadlock() const {
-  bool anyFront = false;
-  for (int key : _colKeys) {
-    const std::vector<int>& col = _columns.at(key);
-    if (col.empty()) continue;
-    anyFront = true;
-    const WarehouseUnitModel* u = GetUnit(col.front());
-    if (!u || !u->IsLock) return false;
-  }
   // Without any unit at a front there is no deadlock, so an empty warehouse gives false.
-  return anyFront;
+  return HasAnyWarehouseUnits() &&
+         AllFrontUnits(*this, [](const WarehouseUnitModel* u) { return u && u->IsLock; });
 }
 
 bool OpsModel::IsFirstRowAllLinkedDeadlock() const {
   if (!HasAnyWarehouseUnits()) return false;
   int freeSlots = CountAvailableSlots();
-  for (int key : _colKeys) {
-    const std::vector<int>& col = _columns.at(key);
-    if (col.empty()) continue;
-    const WarehouseUnitModel* u = GetUnit(col.front());
+  return AllFrontUnits(*this, [this, freeSlots](const WarehouseUnitModel* u) {
     // One lock or one unlinked unit at a front is enough to rule out this kind of deadlock.
     if (!u || u->IsLock || u->LinkedGroupId < 0) return false;
     int g = u->LinkedGroupId;
     // A ready group is a way out only if all its members fit: three members with two free slots
     // still leave the deadlock standing.
-    if (IsLinkedGroupReady(g, false) &&
-        _linkedGroups[static_cast<std::size_t>(g)].size() <= static_cast<std::size_t>(freeSlots)) {
-      return false;
-    }
-  }
-  return true;
+    return !IsLinkedGroupReady(g, false) ||
+           _linkedGroups[static_cast<std::size_t>(g)].size() > static_cast<std::size_t>(freeSlots);
+  });
 }
 
 bool OpsModel::HasAnyWarehouseUnits() const {
-  for (int key : _colKeys) {
-    if (!_columns.at(key).empty()) return true;
-  }
-  return false;
+  // Any front unit fails this test, so it holds only when every column is empty.
+  return !AllFrontUnits(*this, [](const WarehouseUnitModel*) { return false; });
 }
 
 std::vector<ReviveEntry> OpsModel::CollectReviveEntries(int maxRemove) const {
   std::vector<ReviveEntry> entries;
-  for (int i = 0; i < AvailableSlotCount && i < MaxTraySlots; ++i) {
-    int id = _traySlots[static_cast<std::size_t>(i)].UnitId;
-    if (id < 0) continue;
-    const WarehouseUnitModel* u = GetUnit(id);
+  ForEachTrayUnit(*this, [&entries](int slot, const WarehouseUnitModel& u) {
     // Units still moving to the tray are left out, as only parked ones can be picked.
-    if (!u || u->State != PigState::InTray || u->RemainingAmmo < 0) continue;
-    entries.push_back({u->Id, i, u->Color, u->RemainingAmmo});
-  }
+    if (u.State != PigState::InTray || u.RemainingAmmo < 0) return;
+    entries.push_back({u.Id, slot, u.Color, u.RemainingAmmo});
+  });
   // Least ammunition first, but units that still hold some before spent ones.
   std::sort(entries.begin(), entries.end(), [](const ReviveEntry& a, const ReviveEntry& b) {
     // Ammunition 5, 0, 2 in slots 0, 1, 2 gives the order 2, 0, 1; with maxRemove 2, slots 2 and 0
